AppController::main spells out the same start-up and exit steps more than once. Each refusal to start formats its own line on standard error and returns 1. The flush of the preferences, with its log message and the choice of kExitNotSaved, is written both in the last words for a broken display connection and in the normal exit. The last words are also cleared twice on the normal way out. A change to one copy can easily miss the other. State each of these steps once, keeping every message, exit code and saving step as it is today.

AppController::main has two kinds of repeated code. The first is refusing to start. Bad arguments or settings, a wrong resource folder and a view that cannot be made each end in an fprintf to stderr with the same prefix, followed by a return of 1. Two of the three pass their text through vane::escapeControlBytes. The third does not, because it is a fixed sentence. The comment explaining the escaping stands only beside the first, although the resource message needs it for the same reason.

The second is the flush of the preferences. The lambda given to DisplayConnection::setLastWords flushes UserDefault, logs a sentence when that fails and answers 0 or kExitNotSaved. The end of main flushes again, logs the same sentence and folds kExitNotSaved into its exit code. The two log strings match word for word, so rewording one without the other would make the same failure read differently depending on how the game ends.

I want two small functions in an unnamed namespace at the top of the file. refuseToStart takes the reason, prints the line and returns 1, so a caller can return its result directly. flushPreferences flushes, logs on failure and returns either 0 or AppController::kExitNotSaved. Private static members would also work, but they would have to be declared in the class header for something that only this file needs. kExitNotSaved is public, so free functions can use it.

I considered one shared function for the whole exit, covering the flush, the end of the audio engine and the exit code, because both paths do all three. The paths differ in ways that matter, though. The last words save the round first and then answer the flush result alone, while the normal exit has a code from app.run() to respect and a view and a director to take down afterwards. A shared function would need parameters to tell the two apart. The flush together with its message and code is the part that really is the same, so I stop there and leave AudioFacade::end() in each path, still after the flush.

The exit code at the end of main needs care. Today a failed flush replaces the code only when app.run() returned 0. With kExitNotSaved being 2, a run that returns 0 and a flush that fails give 2, while a run that returns 1 and a flush that fails give 1. In the new form flushPreferences runs unconditionally and its result is kept in flushCode, which is taken only when code is 0. The same two cases give 2 and 1 again. Writing the call inside the condition would be shorter, but it would skip the flush after a run that failed, and owed preferences would be lost.

The second setLastWords(nullptr) on the normal exit has no work left to do. The call right after app.run() has already cleared the last words, and nothing between the two sets them again. I keep the earlier one, because a connection that breaks during the flush must go on finding no last words, as it does now.

For the refusals the printed text stays the same. An error holding an ESC byte is printed with \x1b in its place under both versions. The sentence about the OpenGL ES view now passes through the escaping too, but it holds no control byte, so it comes out unchanged. In that branch the last words are cleared just before the line is printed rather than just after. That only lets the function's result be returned directly, and the output and the exit code of 1 do not depend on it.

No caller has to change, since the signature of main and the value of kExitNotSaved stay as they are. Existing checks of parseArguments are unaffected because its body is not involved. If a test of the whole program is practical, it should pin down that a refused start returns 1 with one escaped line on stderr, and that a failed flush turns a code of 0 into kExitNotSaved but leaves a code of 1 alone.

@@ -20,6 +20,28 @@
 #include "game/ResourceCheck.h"
 #include "game/platform/ContainerViewController.h"
 #include "game/platform/RootViewController.h"
+
+namespace {
+
+// The program cannot start: says why in one line on standard error and
+// returns the exit code for it. The reason may quote arguments, settings and
+// folder names as given: no control byte reaches the terminal.
+int refuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "dotvane: %s\n", vane::escapeControlBytes(reason).c_str());
+  return 1;
+}
+
+// Every setter writes through; this writes what a failed write left behind.
+// Returns the exit code for it: 0 when all is on disk, else kExitNotSaved,
+// with a line in the log.
+int flushPreferences() {
+  if (vane::UserDefault::getInstance()->flush()) return 0;
+  vane::log("the preferences could not all be written at exit: the changes not written are lost (exit code %d)",
+            AppController::kExitNotSaved);
+  return AppController::kExitNotSaved;
+}
+
+}  // namespace
 
 bool AppController::parseArguments(int argc, const char* const* argv, Options* options, std::string* error) {
   *options = Options();
@@ -48,16 +70,11 @@
   if (!parseArguments(argc, argv, &options, &error) ||
       !vane::host::GLSurface::settingsFromEnvironment(&settings, &error) ||
       !AppDelegate::gameSeedFromEnvironment(&seed, &seedGiven, &error)) {
-    // The error quotes arguments and settings as given: no control byte reaches the terminal.
-    std::fprintf(stderr, "dotvane: %s\n", vane::escapeControlBytes(error).c_str());
-    return 1;
+    return refuseToStart(error);
   }
   // A wrong folder would only show as dozens of unloadable files.
   const std::string resources = ResourceCheck::problemWith(vane::host::Bundle::resourceRoot());
-  if (!resources.empty()) {
-    std::fprintf(stderr, "dotvane: %s\n", vane::escapeControlBytes(resources).c_str());
-    return 1;
-  }
+  if (!resources.empty()) return refuseToStart(resources);
   vane::host::Screen::setIdiom(options.tablet ? vane::host::Screen::Idiom::Tablet : vane::host::Screen::Idiom::Phone);
 
   AppDelegate app;
@@ -68,21 +85,16 @@
   // once (the broken connection cannot be used again).
   vane::host::DisplayConnection::setLastWords([&app] {
     if (vane::Director::getInstance()->getRunningScene()) app.applicationDidEnterBackground();
-    const bool saved = vane::UserDefault::getInstance()->flush();
-    if (!saved) {
-      vane::log("the preferences could not all be written at exit: the changes not written are lost (exit code %d)",
-                kExitNotSaved);
-    }
+    const int code = flushPreferences();
     vanesound::AudioFacade::end();
-    return saved ? 0 : kExitNotSaved;
+    return code;
   });
   vane::VNEAGLView::setSurfaceSettings(settings);
   vane::VNEAGLView* eagl = vane::VNEAGLView::viewWithFrame(
       vane::GLView::mainScreenBounds(), vane::kEAGLColorFormatRGBA8, vane::kDepthFormat24Stencil8);
   if (!eagl) {
-    std::fprintf(stderr, "dotvane: the window's OpenGL ES view could not be made\n");
     vane::host::DisplayConnection::setLastWords(nullptr);
-    return 1;
+    return refuseToStart("the window's OpenGL ES view could not be made");
   }
   // The view shows in the content controller, inside the container, which
   // observes the game's service requests before the game can make any.
@@ -98,16 +110,11 @@
 
   int code = app.run();
   vane::host::DisplayConnection::setLastWords(nullptr);
-  // Every setter writes through; this writes what a failed write left behind.
-  if (!vane::UserDefault::getInstance()->flush()) {
-    vane::log("the preferences could not all be written at exit: the changes not written are lost (exit code %d)",
-              kExitNotSaved);
-    if (code == 0) code = kExitNotSaved;
-  }
+  const int flushCode = flushPreferences();
+  if (code == 0) code = flushCode;
   // Every way out comes here: the device is closed, so what it wrote is
   // finished. The engine goes while the director, whose scheduler it
   // leaves, is still there.
-  vane::host::DisplayConnection::setLastWords(nullptr);
   vanesound::AudioFacade::end();
   // Purging the director closes the surface, which writes its last screen.
   root.setView(nullptr);
